In the bulk grants window, the result can end up next to values it does not belong to. The filter, types, rights, grantee and the Grant/Revoke choice stay open while a block runs. After the run, a green OK stays green when the user types another grantee, as if that grantee had been served. While a block runs, those inputs should be locked, as Start already is. Once a value changes after a run, the shown result should visibly turn into a past one. Its text and any error list should stay readable, and the next run should show its result in full colour again.

When a run starts, btGranteeClick sets running_ and disables btGrantee, and that is all it locks. The worker captures the inputs by value, so nothing typed afterwards reaches the block, yet the window still accepts the typing. When the block ends, blockDone enables Start again and showResult colours laAction. The user then reads that result next to whatever the edits hold at that moment, which may differ from what was run.

The same mismatch appears after the run, and there it is easier to fall into. showResult sets laAction to a green OK, and none of the connections around the Start and Exit buttons reacts to a changed input. In a window that hands out rights, a green OK beside a grantee who has received nothing is misleading. There are therefore two moments to cover: during the run the values must not move, and after it a changed value must show that the result is older than the values.

For the first moment I disable the inputs together with btGrantee and enable them again in the same place where blockDone enables it. I leave edOwner out of this, because it is disabled all the time and enabling it at the end of a run would open a field that is meant to stay closed. Making the edits read-only would also stop the typing, but it has no counterpart for the radio buttons, and disabled inputs match what Start already does. Both steps belong in a small file-local function that works on the window's public components, so the class declaration stays as it is.

For the second moment I considered clearing laAction and hiding meError on the first change. That would remove the list of failed names just when someone may be copying one of them into the filter to try it alone. Turning laAction grey keeps the text and the list and only takes away the claim that the result is current. The value returned by result() also stays, since the grey colour concerns the display alone.

Take a run for the grantee REPORTS that ends in OK, after which the user types BACKUP. At present laAction still shows OK in green beside BACKUP. With the change, the first keystroke turns that OK grey, and it stays grey until the next run colours it. Now take a run started with the filter %, where the user types A% before the block ends. At present the block works with % and its OK appears in green beside A%. With the change, edFilter is disabled during the run, so the filter beside the result is still %.

Some cases need care. Before the first run laAction is empty, so dimResult returns at once, and filling in the owner or other values while the window is being set up changes nothing. It also returns while isRunning() is true, so code that sets an edit during a run does not grey out the state of that run. Typing the old value back leaves the result grey; comparing with the values of the run would need them stored, and one more press of Start settles the question. For the radio buttons, listening to rbRevoke is enough, because the two exclude each other and every switch toggles it.

Disabling a focused widget makes Qt move the focus on. That already happens when Start is clicked and then disabled, so I do not add any focus handling. The window of an unattended run closes after its run, so the lock should not matter there, and no text changes that a caller could compare.

A test should start a run and check that the four edits and both radio buttons are disabled, then check that they are enabled again after the run ends while edOwner is still disabled. It should cover a block that fails as well, since both outcomes pass through blockDone. A second test should change the grantee after an OK and expect the text OK with a grey style sheet, then run again and expect green. Switching to Revoke after a run deserves the same check.

@@ -19,6 +19,28 @@
 namespace deployment {
 
 using parts::named;
+
+namespace {
+
+// Locks or frees the inputs a run takes its values from, so that the values beside a result are
+// the ones it was made with. edOwner is left out: it is disabled all the time.
+void enableInputs(TfmGrantAll& window, bool enabled) {
+    for (QLineEdit* edit : {window.edFilter, window.edTip, window.edPravice, window.edUporabnik})
+        edit->setEnabled(enabled);
+    for (QRadioButton* button : {window.rbGrant, window.rbRevoke})
+        button->setEnabled(enabled);
+}
+
+// Shows the last result in grey once an input no longer holds the value it was made with. The text
+// and the error list stay, as a failed name may be wanted for the next filter. Without a result
+// yet, or while a block runs, there is nothing to mark.
+void dimResult(TfmGrantAll& window) {
+    if (window.isRunning() || window.laAction->text().isEmpty())
+        return;
+    window.laAction->setStyleSheet(QStringLiteral("color: gray"));
+}
+
+} // namespace
 
 // Both grant statements use the main window's Oracle session. WA_DeleteOnClose frees the window
 // once it really closes.
@@ -88,6 +110,11 @@
     connect(tiAuto, &QTimer::timeout, this, &TfmGrantAll::tiAutoTimer);
     connect(btGrantee, &QPushButton::clicked, this, &TfmGrantAll::btGranteeClick);
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
+    // A changed input makes the shown result a past one. The radio buttons exclude each other, so
+    // rbRevoke toggles at every switch between them.
+    for (QLineEdit* edit : {edOwner, edFilter, edTip, edPravice, edUporabnik})
+        connect(edit, &QLineEdit::textChanged, this, [this] { dimResult(*this); });
+    connect(rbRevoke, &QRadioButton::toggled, this, [this] { dimResult(*this); });
     // Each result carries its run number, and blockDone drops any number but the last one started.
     connect(&runner_, &ui::StatementRunner::succeeded, this, [this](quint64 run) { blockDone(run, std::nullopt); });
     connect(&runner_, &ui::StatementRunner::failed, this,
@@ -197,6 +224,8 @@
     // off until the block ends.
     running_ = true;
     btGrantee->setEnabled(false);
+    // The block works with the values read above: they stay as they are until it ends.
+    enableInputs(*this, false);
     runResult_.clear();
     // The worker captures the inputs by value and the chosen query by pointer. runResult_ was
     // cleared, so a stale text cannot pass for this run's result.
@@ -210,6 +239,7 @@
         return;
     running_ = false;
     btGrantee->setEnabled(true);
+    enableInputs(*this, true);
     if (!ownObjects_)
         quPraviceRazlicenUser.setSqlText(definedText_);
     showResult(error ? BulkGrant::blockFailure(ownObjects_, owner_, error->message()) : runResult_);
@@ -224,6 +254,7 @@
 // text is shown.
 void TfmGrantAll::showResult(const QString& result) {
     result_ = result;
+    // The colour set here stands until an input changes: dimResult then turns it grey.
     if (BulkGrant::isOk(result)) {
         laAction->setStyleSheet(QStringLiteral("color: green"));
         laAction->setText(QStringLiteral("OK"));
